FilterRows needs a caller-supplied function that fixes the filter of each row without looking at its pixels, and it fails if that function is null. Decoder tests also need input whose filters follow the picture's content, as typical PNG encoders produce. When no function is given, FilterRows should choose a suitable filter for each row itself.

FilterRows calls `filterOf(y)` unconditionally at the top of its row loop, so a null pointer is undefined behaviour, most likely a crash. A supplied function receives only the row number. The tests pass patterns such as `y % 5`, which cover the filter types but do not follow the pixels. Typical encoders choose a filter from the row's data, and that mix is worth feeding to the decoder too.

I let a null `filterOf` mean "choose from the content", because the signature already admits it and callers that pass a function still get exactly the filter they ask for. The choice uses the usual heuristic: for each of the five filters, add up the absolute values of the filtered bytes read as signed, and take the smallest sum. Compressing every candidate would be slower and would tie FilterRows to zlib settings that belong to Compress. The choice needs the row and the one above, so `row` and `up` have to be set before `filter`.

Take a picture two pixels wide and two rows high, with every pixel (10, 20, 30). With null, the present lines call through the null pointer. Under the new lines, the top row's sums for filters 0 to 4 are 120, 60, 120, 90 and 60, so filter 1 wins and the row becomes 1, 10, 20, 30, 0, 0, 0. In the second row, filters 2 and 4 both sum to 0, so filter 2 is taken and six zero bytes follow it.

Ties go to the lowest number, which keeps the output deterministic. In the top row, filter 2 always ties with filter 0, and filter 4 with filter 1, so neither 2 nor 4 is chosen there. Reading bytes as signed matters because 250 is really a difference of -6 and should cost 6. A test should pin down the two rows above, and also check that a Pattern picture filtered this way decodes to the same pixels.

@@ -21,6 +21,24 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Returns the filter (0-4) whose output for the n bytes of row has the smallest sum of absolute
+// values, each byte read as signed. Ties go to the lowest number. up is null for the top row.
+int CheapestFilter(const uint8_t* row, const uint8_t* up, size_t n)
+{
+    long cost[5] = {};
+    for (size_t i = 0; i < n; ++i) {
+        int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+        const int predictors[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        for (int filter = 0; filter < 5; ++filter)
+            cost[filter] += std::abs(int8_t(row[i] - predictors[filter]));
+    }
+    int best = 0;
+    for (int filter = 1; filter < 5; ++filter)
+        if (cost[filter] < cost[best])
+            best = filter;
+    return best;
+}
+
 uint32_t PatternPixel(unsigned x, unsigned y)
 {
     // Blocks 5 wide and 3 tall are set to magenta wherever (x/5 + y/3) % 4 is 0, starting at
@@ -38,10 +56,11 @@
     const size_t n = size_t(picture.width) * 3;
     Bytes raw;
     for (unsigned y = 0; y < picture.height; ++y) {
-        int filter = filterOf(y);
-        raw.push_back(uint8_t(filter));
         const uint8_t* row = &picture.rgb[y * n];
         const uint8_t* up = y ? &picture.rgb[(y - 1) * n] : nullptr;
+        // A null filterOf leaves the choice to the row's content, as PNG encoders commonly do.
+        int filter = filterOf ? filterOf(y) : CheapestFilter(row, up, n);
+        raw.push_back(uint8_t(filter));
         for (size_t i = 0; i < n; ++i) {
             // For each byte, a is the same channel of the pixel to the left, b is the byte above
             // and c is the byte above-left; each is 0 past the top or left edge. The subtraction
